A NaN stored in a preset's routing item always counts as mid/side or side-chain use, so the preset can be rejected as incompatible although it routes nothing. A stored NaN should count as 0 in the compatibility test, while genuine routing must still be detected.

The loop in `testRoutingItem` rounds the stored value with `std::round` and compares the result with 0.0, or with the element index under `kNotIdentity`. `std::round` returns NaN for NaN, and NaN differs from every number, so `v != 0.0` and `v != double(i)` are both true. One NaN therefore makes the function return true in any mode. `isRoutingCompatible` then treats that as mid/side or side-chain use, and the preset lists skip presets that it rejects while their routing check is on.

The parameter storage has its own rule for this value: `clampToLimits` turns NaN into the smaller limit. For these routing parameters that limit is probably 0, which still has to be checked against their descriptions. Reading NaN as 0.0 would then make the test judge the value that the parameter ends up with. I considered skipping NaN elements entirely, but that would be wrong under `kNotIdentity`: a NaN at element 2 becomes 0, and 0 is not the identity value there. Calling `clampToLimits` itself needs a `CAudioParamInfo`, and this static function receives only a block and a mode. A small helper beside the modes, which maps NaN to 0.0 and rounds everything else, is enough.

Take the values 0, NaN, 0 under `kAnyNonZero`. Today element 1 gives NaN and the function returns true; with the helper all three values are 0 and none of them triggers the return. Under `kNotIdentity`, the values NaN, 1, 2 return true at element 0 today, but will read as 0, 1, 2 and match their indexes. The values 0, 1, NaN return true both before and after, because the last one reads as 0 and differs from 2.

Infinities keep counting as routing, since `std::round` leaves them infinite and they differ from 0.0 and from any index. Finite values are still rounded as before. A test should pin NaN among zeros for both non-zero modes, and NaN at element 0 and at a later element for `kNotIdentity`. It should also cover a NaN followed by a genuine non-zero value, which must still return true. If `load` refuses NaN, such a block never reaches this comparison, so that is worth checking when the test is written.

@@ -15,6 +15,16 @@
 // testRoutingItem tells only kNotIdentity apart; the other two modes share one comparison, against
 // zero.
 enum ERoutingTest : int32_t { kAnyNonZero = 0, kNotIdentity = 1, kAnyNonZeroMute = 2 };
+
+// A stored value as the routing test compares it: rounded, with NaN as 0. NaN differs from every
+// number, so it would otherwise count as routing in each mode. CAudioParamStorage::clampToLimits
+// turns NaN into the smaller limit, which is taken as 0 for the routing parameters.
+double routingValue(double stored)
+{
+    if (std::isnan(stored))
+        return 0.0;
+    return std::round(stored);
+}
 
 // The stream's element size and data type, read ahead so that the storage
 // takes the layout the block was written with.
@@ -70,7 +80,9 @@
         // Only the first value of each element in group 0 is tested. With an element size of 2,
         // element 3 reads value 6; under kNotIdentity the rounded values 0, 1, 3 stop at element
         // 2, since 3 differs from 2.
-        const double v = std::round(storage.values(0)[int64_t(i) * stride]);
+        // A NaN reads as 0: no routing in the two non-zero modes, and under kNotIdentity a match
+        // for element 0 but not for a later one.
+        const double v = routingValue(storage.values(0)[int64_t(i) * stride]);
         if (mode == kNotIdentity ? v != double(i) : v != 0.0)
             return true;
     }
